The menu tests do not cover leaving Settings with BACK, or opening HOW TO PLAY from the pause screen. Please cover both: BACK in Settings should return to the title, and HOW TO PLAY should return to the pause screen by BACK or Escape, so a paused run is not lost.

Settings and HowToPlay are both reached from another screen, and `Game` keeps that screen in `return_mode`. The present checks exercise only part of this. The last cursor check before `VolumeKeysChangeBothVolumesAndClamp` is about leaving Settings from row 3, FULLSCREEN, so the BACK row is not what closes the screen there. `HowToPlayLeavesByBackOrEscape` tries both Enter and Escape, but it goes straight into its loop without starting a run, so HOW TO PLAY is opened from the title.

The second gap matters more. Suppose HowToPlay ignored `return_mode` and always went to `menu::Screen::Title`. Opened from the title, it would still end on Title and the present loop would pass. Opened from the pause screen, it would also end on Title, and the player would be thrown out of a paused run. With the new test, the same fault gives Title where Paused is expected, after Enter as well as after Escape. For Settings, the new test starts at row 0, goes up once to wrap onto BACK, and expects Enter to give Title. If BACK did nothing, the mode would stay Settings and the check would fail.

I write two separate tests instead of extending the existing ones. A pause case inside the title loop would need its own setup and a different expected screen, which would blur what that loop says. I also drive everything with `tap` and do not assign `game.mode` or `return_mode` directly, because setting `return_mode` by hand would skip the very step that has to record the pause screen.

The new tests depend on row order: BACK has to be the last row of Settings, and HOW TO PLAY has to be one down on the pause screen, as it is on the title. Both are probably so, and the `ASSERT_EQ` on HowToPlay stops the test early if the second is wrong. The pause loop runs twice without resuming, so its second pass also needs the cursor back on row 0 after the return. I assert Paused at the end of each pass, since a wrong screen there would make the following taps meaningless.

@@ -86,6 +86,16 @@
   EXPECT_EQ(game.mode, menu::Screen::Title);
   // The cursor stood on row 3, FULLSCREEN, when the screen was left.
   EXPECT_EQ(game.menu_cursor, 0u);
+}
+
+TEST_F(GameTest, SettingsLeavesByBack) {
+  tap(KeyCode::ArrowDown);
+  tap(KeyCode::ArrowDown);
+  tap(KeyCode::Enter);  // SETTINGS
+  ASSERT_EQ(game.mode, menu::Screen::Settings);
+  tap(KeyCode::ArrowUp);  // BACK, the last row
+  tap(KeyCode::Enter);
+  EXPECT_EQ(game.mode, menu::Screen::Title);
 }
 
 TEST_F(GameTest, VolumeKeysChangeBothVolumesAndClamp) {
@@ -97,6 +107,18 @@
   for (int i = 0; i < 30; ++i) game.handle_key(KeyCode::NumpadSubtract, true);
   EXPECT_EQ(game.settings.music_volume, 0.0f);
   EXPECT_EQ(game.audio.music_volume(), 0.0f);
+}
+
+TEST_F(GameTest, HowToPlayFromPauseLeadsBackToPause) {
+  tap(KeyCode::Enter);  // START RUN
+  tap(KeyCode::Escape);
+  for (KeyCode leave : {KeyCode::Enter, KeyCode::Escape}) {
+    tap(KeyCode::ArrowDown);
+    tap(KeyCode::Enter);  // HOW TO PLAY
+    ASSERT_EQ(game.mode, menu::Screen::HowToPlay);
+    tap(leave);
+    ASSERT_EQ(game.mode, menu::Screen::Paused) << "the paused run is not left for the title";
+  }
 }
 
 TEST_F(GameTest, HowToPlayLeavesByBackOrEscape) {
